The hint animation tests leave part of the effect controller's contract unchecked. The tap guide is timed for a single run, so a second request made while the first is still waiting could cancel or shift it unnoticed. The plus and minus animations have no check of when they play, and nothing checks that a separately assigned animator gets the triggers. Please cover these cases, and also check that a later spend plays the minus animation again, both after a level reload and after a rewarded hint. These animations are how players notice their hint stock changing.

The fixture records each trigger as a pair of game time and name, but the tests read that record in two separate ways. `MinusHints` walks `animator->fired` and counts one fixed name, ignoring the time. The tap guide test walks the same list, filters by another fixed name and subtracts its `start`. Any further case about the animations would need a third copy of that loop, and both loops are tied to the one `animator` member.

The larger gap is in what the tests check. The tap guide test expects exactly two triggers, near 2 s and 3 s after one `start`. An implementation that keeps a single pending chain and restarts it on each request would satisfy that test. The header of `UIEffectController` promises something stronger, namely that each call to `ShowTapHintGuide` has its own chain, so this promise deserves a case with two overlapping requests.

The same header has an `animator` reference that names the object holding the triggers and defaults to the controller's own object. The fixture's `MinusHints` reads the default recorder, so a controller that ignored the reference and always used its own object would not be caught there. `ShowPlusHintEffect` and `ShowMinusHintEffect` are also public operations, and they fire directly instead of after a wait. Their timing is worth fixing in a test as well, because the recorder already stores what is needed.

I start with one helper, `TriggerTimes`, which takes a recorder, a trigger name and an optional reference time, and returns the matching times relative to that reference in call order. It is static and takes the recorder explicitly, because the case with an assigned animator has to query two recorders with the same rule. A member that always read `animator` would force that case to write its own loop again. I keep `MinusHints` as a thin wrapper that returns the number of "MinusHint" times, so the existing assertions that use it read as before and still compare an `int`.

A concrete record shows that the helper keeps the old meaning. Suppose `start` is 1 and `fired` holds (3, "TapHintGuide"), (3.5, "MinusHint") and (4, "TapHintGuide"). The present loop in the tap guide test yields 2 and 3, and `TriggerTimes(animator, "TapHintGuide", start)` yields the same two values. For the same record, `MinusHints` returns 1 with either body. The assertions after the loop keep their count of two and their tolerances of 0.02 and 0.04.

For overlapping requests, I make the first call, step 0.5 s, make the second call and step another 3.5 s. If the measured gap between the calls is exactly 0.5 s, the expected times relative to the first call are 2, 2.5, 3 and 3.5. A controller that dropped the first chain when the second began would leave about 2.5 and 3.5, so the count would be two instead of four and the `ASSERT_EQ` would stop the test. The present single-run test cannot tell these two behaviours apart.

I measure the gap from `engine::Time().time` instead of assuming 0.5 s, because stepping happens in whole frames and may end slightly off the requested time. The tolerance in this case is 0.06 s, wider than in the single-run test. The second chain begins at a different point in the accumulated floating-point time, so a wait may come due a frame later than it does for the first chain. With the default frame of one sixtieth of a second, 0.06 s covers three frames, which is still far below the gap of about 0.5 s between neighbouring triggers, so the four expected times cannot be confused.

For the plus and minus effects I call both and then step four seconds. Each name must appear exactly once, at a relative time of zero. The recorder stores the game time of the call, and no frame passes between reading `start` and calling the effects, so zero is the exact expectation for an immediate trigger. The four seconds afterwards matter because they would reveal a delayed repeat like the one the tap guide makes on purpose. Checking the count right after the calls would miss such a repeat.

For the assigned animator I create a second recorder, set the controller's `animator` to its object and run all three effects. The second recorder must receive one "PlusHint", one "MinusHint" and two "TapHintGuide" triggers, while the controller's own recorder must receive none of these names. Both halves are needed, because a controller that fired on both objects would pass the positive counts alone. I assign the reference before calling `ShowTapHintGuide`, so the test takes no position on what happens when the animator changes while a chain is waiting.

The two spending tests also stop a little short. After the level reload, the first one checks that the stock falls to 1 but not that the animation plays a second time, so I add an expectation of two "MinusHint" triggers there. In the empty-stock test, the final `Show` pays with the rewarded hint. Nothing was spent before that opening, so exactly one "MinusHint" must have fired by then. An effect that played once per run, or was skipped for a rewarded hint, would now be caught.

I considered also expecting "PlusHint" after `GetHintFromRewardVideo`. The reward path probably plays it, but its timing relative to the delayed counter refresh would have to be checked in the game master's implementation first. I prefer to test the effect at the controller, where its contract is clear, and leave that link out of this work.

The helper returns a `std::vector<float>` and takes a `std::string`, so I include both standard headers directly instead of relying on the fixture to bring them in. The rest of the program is unaffected, since the helper lives in a test class inside an anonymous namespace and the game code is only called through its existing public members. What the new cases pin down is the number of triggers, their times and the object that receives them, which together are what an animator observes.

@@ -1,5 +1,8 @@
 // Spending hints once per level visit, the no-hint text, the counter and the hint animations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MonetizationFixture.h"
 #include "engine/base/Time.h"
@@ -56,12 +59,16 @@
     // One frame passes with the whole scene in place before any test body begins.
     run->Step(1);
   }
-  // Adds each comparison as 0 or 1, so other triggers on the same animator do not count.
-  int MinusHints() const {
-    int n = 0;
-    for (auto& [t, name] : animator->fired) n += name == "MinusHint";
-    return n;
+  // When `trigger` reached the recorder, in seconds after the game time `since` and in the order of
+  // the calls. Other triggers on the same recorder are left out.
+  static std::vector<float> TriggerTimes(const TriggerRecorder* recorder, const std::string& trigger,
+                                         float since = 0) {
+    std::vector<float> at;
+    for (auto& [t, name] : recorder->fired)
+      if (name == trigger) at.push_back(t - since);
+    return at;
   }
+  int MinusHints() const { return static_cast<int>(TriggerTimes(animator, "MinusHint").size()); }
 
   // Non-owning pointers to components in the scene, set anew by SetUp for each test.
   GameMaster* gm = nullptr;
@@ -84,6 +91,7 @@
   HintManager::Instance()->ResetShowFlag();  // the level was reloaded
   panel->Show();
   EXPECT_EQ(gm->playerData.TotalHint, 1);
+  EXPECT_EQ(MinusHints(), 2) << "each hint spent plays the animation";
 }
 
 TEST_F(HintFlowTest, EmptyStockShowsTheNoHintTextUntilAVideoPays) {
@@ -106,6 +114,7 @@
   panel->Show();  // the same visit: nothing was spent yet, so this opening pays
   EXPECT_EQ(gm->playerData.TotalHint, 0);
   EXPECT_TRUE(panel->hintContentTransform->activeSelf()) << "visibility is decided when content is placed";
+  EXPECT_EQ(MinusHints(), 1) << "the rewarded hint is spent like any other";
 }
 
 TEST_F(HintFlowTest, CounterShowsZeroWithoutAGameMaster) {
@@ -125,13 +134,57 @@
   // Four seconds run well past both expected triggers, so an extra one in that time would break
   // the count below.
   run->StepSeconds(4);
-  std::vector<float> at;
-  for (auto& [t, name] : animator->fired)
-    if (name == "TapHintGuide") at.push_back(t - start);
+  const std::vector<float> at = TriggerTimes(animator, "TapHintGuide", start);
   // An ASSERT, because the next lines index at[0] and at[1].
   ASSERT_EQ(at.size(), 2u);
   EXPECT_NEAR(at[0], 2.f, 0.02f);  // within a frame or two
   EXPECT_NEAR(at[1], 3.f, 0.04f);
+}
+
+TEST_F(HintFlowTest, OverlappingTapGuidesEachKeepTheirOwnTimes) {
+  // The second call comes while the first still waits, and must neither cancel nor delay it.
+  const float start = engine::Time().time;
+  UIEffectController::Instance()->ShowTapHintGuide();
+  run->StepSeconds(0.5f);
+  // Measured, because whole frames need not add up to exactly half a second.
+  const float gap = engine::Time().time - start;
+  UIEffectController::Instance()->ShowTapHintGuide();
+  run->StepSeconds(3.5f);
+  const std::vector<float> at = TriggerTimes(animator, "TapHintGuide", start);
+  ASSERT_EQ(at.size(), 4u);
+  const float expected[] = {2.f, 2.f + gap, 3.f, 3.f + gap};
+  // A few frames of slack, far less than the gap between the two chains.
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 0.06f) << "trigger " << i;
+}
+
+TEST_F(HintFlowTest, PlusAndMinusFireOnceWithinTheCall) {
+  const float start = engine::Time().time;
+  UIEffectController::Instance()->ShowPlusHintEffect();
+  UIEffectController::Instance()->ShowMinusHintEffect();
+  // Long enough for a delayed repeat like the tap guide's to show up in the counts.
+  run->StepSeconds(4);
+  const std::vector<float> plus = TriggerTimes(animator, "PlusHint", start);
+  const std::vector<float> minus = TriggerTimes(animator, "MinusHint", start);
+  ASSERT_EQ(plus.size(), 1u);
+  ASSERT_EQ(minus.size(), 1u);
+  EXPECT_FLOAT_EQ(plus[0], 0.f);
+  EXPECT_FLOAT_EQ(minus[0], 0.f);
+}
+
+TEST_F(HintFlowTest, EffectsPlayOnTheAssignedAnimator) {
+  auto* other = GameObject::Create("OtherAnimator")->AddComponent<TriggerRecorder>();
+  auto* effects = UIEffectController::Instance();
+  effects->animator = other->gameObject();
+  effects->ShowPlusHintEffect();
+  effects->ShowMinusHintEffect();
+  effects->ShowTapHintGuide();
+  run->StepSeconds(4);
+  EXPECT_EQ(TriggerTimes(other, "PlusHint").size(), 1u);
+  EXPECT_EQ(TriggerTimes(other, "MinusHint").size(), 1u);
+  EXPECT_EQ(TriggerTimes(other, "TapHintGuide").size(), 2u);
+  // The recorder on the controller's own object is only the default and stays out of it.
+  for (const char* trigger : {"PlusHint", "MinusHint", "TapHintGuide"})
+    EXPECT_TRUE(TriggerTimes(animator, trigger).empty()) << trigger;
 }
 
 TEST_F(HintFlowTest, PlacedHintContentIsRefreshedHalfASecondLater) {
